When a script presses a key that it is already holding, the window gets the same key-down message as for a first press. A real keyboard's auto-repeat is marked as such. Scripted repeats should carry that mark too, so that automated runs can exercise held-key behaviour faithfully.

In Execute, the kKeyDown case posts WM_KEYDOWN with a constant lparam of 1, whatever came before it. Real input differs: the window layer sets bit 30 of lparam, kKeyPreviousStateBit, on a key-down that is an auto-repeat. Scripted input is meant to take the road of real input, so a window procedure that tells a first press from a repeat is misled here, because it takes each scripted repeat for a new press.

The mark can be derived from the script itself. For a kKeyDown event I look back through the earlier events for the nearest kKeyDown or kKeyUp with the same value: a key-down means the key is still held, while a key-up, or no such event, means this is a first press. A held-keys member would also work, but it needs a change to the class declaration and a reset whenever playing starts again. The event list already holds the answer. The search stops at the nearest event for the same key, and there are at most 255 key codes, so the total work stays within about 255 passes over the list even for a large script.

Take key 37 with a key-down at tick 0, another at tick 100 and a key-up at tick 500. Today both key-downs arrive with lparam 1. With the change the first still has 1 and the second has 0x40000001, which is the repeat count 1 plus bit 30. If the key-up comes at tick 50 instead, both key-downs carry 1. A kChar event can have the same number in value, so the search has to compare the kind as well and pass over such events.

The key-up message stays as it is, since kKeyUpLParam already has its previous-state bit set. The search steps back from the event by address, so it relies on Execute being given an element of m_events; that is probably true of every call, but I have to check it. A test should pin down the lparam of a first press, a repeat, and a press after a release, plus a press of a second key while the first is held, which must still carry 1.

@@ -154,6 +154,20 @@
     }
     close(fd);
     return ok;
+}
+
+// Whether the script already holds the key of `event`, an element of `events`: the nearest
+// earlier event of that key is a key down.
+bool KeyAlreadyDown(const std::vector<ScriptEvent>& events, const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    for (const ScriptEvent* earlier = &event; earlier != events.data();) {
+        --earlier;
+        if (earlier->value != event.value) continue;
+        // A typed character may have the same number; it says nothing about the key.
+        if (earlier->kind == Kind::kKeyDown) return true;
+        if (earlier->kind == Kind::kKeyUp) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,7 +329,9 @@
             PostWindowMessage(window, WM_MOUSEMOVE, m_buttonDown ? MK_LBUTTON : 0, where);
             break;
         case Kind::kKeyDown:
-            PostWindowMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(event.value), 1);
+            // A key pressed again while held is an auto-repeat, marked as the keyboard's are.
+            PostWindowMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(event.value),
+                              KeyAlreadyDown(m_events, event) ? (1 | kKeyPreviousStateBit) : 1);
             break;
         case Kind::kKeyUp:
             PostWindowMessage(window, WM_KEYUP, static_cast<uintptr_t>(event.value), kKeyUpLParam);
